When the ray tracing structure of a mesh cannot be built, the error always blames memory, even if Embree failed for another reason. If Embree itself cannot start, the message ends in a bare number, and only the first failed build is sure to get the right one.

A build failure should name the kind of error, add Embree's own explanation for anything but lack of memory, and give the mesh's vertex and triangle counts. A start failure should name its cause in words, the same on every attempt. Whoever reads the message must know whether to shrink the mesh or look elsewhere.

`BuildBvh` has three ways to fail, and none of them tells the reader much. The start failure prints an integer. The check on the two buffers and the check after `rtcCommitScene` both write the fixed text "out of memory for the mesh's ray tracing structure", whatever Embree has recorded. The header promises null with a reason, so the reason should be the one Embree gives.

The check after the commit is the clearest case. It compares `rtcGetDeviceError(device)` with `RTC_ERROR_NONE` and then drops the value. Embree distinguishes an invalid argument, an invalid operation, lack of memory, an unsupported CPU, a cancelled build and an unknown error, and the present code turns all of them into lack of memory. A user who reads that shrinks the mesh or looks for more memory, and neither helps with an invalid operation.

The start failure has a subtler problem. The comment on `Device` says that every `BuildBvh` reports a failed creation, and each call does return null. The code, however, is fetched anew by `rtcGetDeviceError(nullptr)` in each call. That function returns the stored error and resets it, and the error it holds without a device belongs to the calling thread. A second attempt, or a first attempt on a thread that did not create the device, can therefore read 0.

Take a processor that Embree does not support, which is `RTC_ERROR_UNSUPPORTED_CPU` with the value 5. Today the first build says "the ray tracing library cannot start: 5", and the next one on the same thread says "the ray tracing library cannot start: 0". With the change both say "the ray tracing library cannot start: unsupported CPU (error 5)". I keep the number beside the words because it is what one looks up in Embree's documentation.

To get there, the function-local static has to hold the error as well as the handle. A small struct filled by a lambda does this: the code is read right after `rtcNewDevice`, on the same thread, and never again. Initialisation of the static still happens once across threads, so all builds see the same pair. The device is still never released, and the struct has nothing to destroy at exit.

For build failures the code alone is often not enough, least of all for `RTC_ERROR_UNKNOWN`, where the accompanying text is the only useful part. Embree passes that text solely to a callback registered with `rtcSetDeviceErrorFunction`, so I register one when the device is created. The alternative is to raise the `verbose` setting, but that prints to the console of whatever program hosts the module and still leaves `error` without the explanation.

The callback needs care because it runs inside Embree, possibly just when memory has run out. Building a `std::string` there could throw through the library, so it copies into a fixed buffer of 256 characters with `std::snprintf`, which truncates a longer text. It keeps the first text only, since later errors in the same build are usually consequences of the first one.

The device is shared by the whole process, so two threads may be building different meshes at once. One common buffer would mix their explanations, so the buffer is `thread_local`. `BuildBvh` empties it at the point where it already clears the earlier error code, so the code and the text describe the same build. Should Embree ever invoke the callback on a worker thread instead of the calling one, the message merely lacks the explanation, and the kind of error is still named.

Reading the code has an order to respect. `rtcGetDeviceError` resets what it returns, so after the commit the value has to go into a variable before it is compared and then described. In the buffer branch I read it before `rtcReleaseGeometry`, so that nothing the release does can influence the report. Both branches then hand the code and the mesh to one helper, which keeps their wording identical.

For lack of memory I keep the existing sentence and append the size, because there the size is the relevant fact. `PrepareMesh` allows up to 2^26 vertices and as many triangles, so a mesh can be valid and still too large for the machine. I leave Embree's text out of this case, as it would most likely only repeat that memory ran out. Other kinds get a different opening, the same counts, the kind of error and then the explanation if there is one.

Suppose a mesh of 4 vertices and 2 triangles fails with `RTC_ERROR_INVALID_OPERATION`, which is 3. The present result is "out of memory for the mesh's ray tracing structure". The new one starts "cannot build the mesh's ray tracing structure (4 vertices, 2 triangles): invalid operation (error 3)", followed by a comma and Embree's text when the callback has recorded one. If the same mesh does run out of memory, the message is the old sentence followed by " (4 vertices, 2 triangles)".

One odd case remains: a null buffer while the device reports no error. I do not expect it, but the branch tests the pointers and not the code, so the helper must cope. It says "unknown error (error 0)", which is more honest than a guess at memory. Any code that a later Embree version adds gets the same words with its own number, through the `default` label.

The signature of `BuildBvh` stays as it is, and callers still get null plus a string. Code that compares the whole out of memory text would notice the appended counts, though I think that is unlikely for a message meant for people. A test can easily pin down that a valid small mesh still builds and leaves `error` untouched. The failure texts are harder to test, since they need a way to make Embree fail on purpose; if one is at hand, two failed starts in a row should give equal messages.

@@ -4,6 +4,7 @@
 #include <embree3/rtcore.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,11 +17,53 @@
 
 namespace {
 
+// Embree's own words on the first error of this thread's current build, or empty. A fixed buffer,
+// because the callback may run when memory is out and must not throw through the library.
+thread_local char errorDetail[256] = "";
+
+// Embree calls this on every error of the device. Later errors of a build mostly follow from the
+// first, so only the first is kept.
+void KeepErrorDetail(void* /*user*/, RTCError /*code*/, const char* text) {
+    if (text == nullptr || errorDetail[0] != '\0') return;
+    std::snprintf(errorDetail, sizeof(errorDetail), "%s", text);
+}
+
+const char* ErrorName(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unknown error";
+    }
+}
+
+// The kind of error in words, with Embree's number for it.
+std::string ErrorText(RTCError code) {
+    return std::string(ErrorName(code)) + " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+struct TDevice {
+    RTCDevice handle = nullptr;
+    RTCError startError = RTC_ERROR_NONE;  // why handle is null
+};
+
 // A function-local static, created once even across threads. If creation failed, nullptr is kept
-// and every BuildBvh reports it.
-RTCDevice Device() {
+// with the reason, and every BuildBvh reports it.
+const TDevice& Device() {
     // Never released: scenes may outlive any owner at exit.
-    static RTCDevice device = rtcNewDevice("verbose=0");
+    static const TDevice device = [] {
+        TDevice made;
+        made.handle = rtcNewDevice("verbose=0");
+        // Read here and once: the error belongs to this thread, and reading it resets it.
+        if (made.handle == nullptr) {
+            made.startError = rtcGetDeviceError(nullptr);
+        } else {
+            rtcSetDeviceErrorFunction(made.handle, KeepErrorDetail, nullptr);
+        }
+        return made;
+    }();
     return device;
 }
 
@@ -35,16 +78,30 @@
     return ray;
 }
 
+// The message for a build that failed with this code. Embree's own words are left out when memory
+// ran out, where the size of the mesh says more.
+std::string BuildFailure(RTCError code, const TMesh& mesh) {
+    const std::string size = " (" + std::to_string(mesh.VertexCount()) + " vertices, " +
+                             std::to_string(mesh.TriangleCount()) + " triangles)";
+    if (code == RTC_ERROR_OUT_OF_MEMORY) {
+        return "out of memory for the mesh's ray tracing structure" + size;
+    }
+    std::string text =
+        "cannot build the mesh's ray tracing structure" + size + ": " + ErrorText(code);
+    if (errorDetail[0] != '\0') text += std::string(", ") + errorDetail;
+    return text;
+}
+
 }  // namespace
 
 TMeshBvh* BuildBvh(const TMesh& mesh, std::string& error) {
-    const RTCDevice device = Device();
+    const RTCDevice device = Device().handle;
     if (device == nullptr) {
-        error = "the ray tracing library cannot start: " +
-                std::to_string(static_cast<int>(rtcGetDeviceError(nullptr)));
+        error = "the ray tracing library cannot start: " + ErrorText(Device().startError);
         return nullptr;
     }
     rtcGetDeviceError(device);  // clears an earlier error
+    errorDetail[0] = '\0';      // and the words that came with it
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Vertex and index buffers sized to the mesh's counts, at three floats or three indices a
     // stride, and then filled by the two copies below.
@@ -55,8 +112,9 @@
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(unsigned), mesh.TriangleCount()));
     if (positions == nullptr || indices == nullptr) {
+        const RTCError code = rtcGetDeviceError(device);
         rtcReleaseGeometry(geometry);
-        error = "out of memory for the mesh's ray tracing structure";
+        error = BuildFailure(code, mesh);
         return nullptr;
     }
     std::memcpy(positions, mesh.positions.data(), mesh.positions.size() * sizeof(float));
@@ -72,10 +130,11 @@
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
     // Because the error was cleared before the build, only failures of this build's calls show up
-    // here.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
+    // here. Reading the error resets it, so it is read once and kept for the message.
+    const RTCError code = rtcGetDeviceError(device);
+    if (code != RTC_ERROR_NONE) {
         rtcReleaseScene(scene);
-        error = "out of memory for the mesh's ray tracing structure";
+        error = BuildFailure(code, mesh);
         return nullptr;
     }
     // The caller owns the result and frees it with ReleaseBvh.
